Pasted or dropped plain text is misread when it is quoted the way a shell quotes it. A line holding several quoted paths, one space apart, becomes a single path with quotes in its middle, or nothing at all if the first and last quotes differ. A name with a single quote in it, written as '\'' inside single quotes, keeps those four characters, so it names a file that does not exist. Each path on such a line should come out separately, in order, with its real name. Unquoted lines, and quoted lines that do not follow this form, should give what they give today.

The plain-text branch of droppedPaths treats every line as at most one path. pathOfTextLine trims the line, and if the first and last characters are the same quote, it takes those two characters off. What remains is either a file URL or, if QDir::isAbsolutePath accepts it, the path itself. Nothing looks at the text between the two outer quotes.

That is enough for one simply quoted path, but not for shell quoting, which the comment's mention of a terminal invites. Take the line '/data/a b.wav' '/data/c.wav'. It starts and ends with a single quote, so today the result is one path, /data/a b.wav' '/data/c.wav. It begins with a slash, so it passes as absolute. If the second path is in double quotes instead, the outer characters differ, nothing is stripped, the line starts with a quote, and no path comes out. The other failure is '/data/It'\''s.wav', which today yields /data/It'\''s.wav rather than /data/It's.wav.

PathOpener asks whether droppedPaths is empty and passes the list on to be opened. A wrong but absolute-looking string is therefore worse than an empty result: the data is accepted, and then a name that was never meant is opened.

I want a small scanner, quotedWords, that accepts a line only if it consists entirely of quoted words with one space between them. Inside a word, the scanner stops at the matching quote unless the sequence '\'' begins there, in which case it keeps a single quote and goes on. That sequence starts with a single quote, so it can never match at the closing quote of a double-quoted word, and double quotes need no special case. Backslashes elsewhere are ordinary characters, which matters for Windows paths such as "C:\data\x.wav". With this, the first example gives /data/a b.wav and /data/c.wav, and the second gives /data/It's.wav.

Splitting the line on spaces would be simpler, but it would break /data/a b.wav pasted without quotes, which today is correctly one path. A full shell word parser would go too far as well: it would have to decide what unquoted text means, and an unquoted line is already taken whole. So the scanner gives an empty list as soon as it meets anything outside quotes, and the present handling takes over.

The same fallback protects loosely quoted names. '/data/It's.wav' has a bare s after the second quote, so the scanner rejects it and stripping the outer quotes still gives /data/It's.wav. I also use the words only if every one of them names a path. For '/data/x' 'y' the second word is not absolute, so the line keeps its present result. What does change is a name that itself contains a quote, a space, a quote and then another absolute path, put in simple quotes. That text is ambiguous, and several paths is by far the likelier meaning.

The test for a file URL or an absolute path now has to apply both to a word and to a whole line, so it moves into pathOfText. It must not trim its argument: a quoted name with a space at its end keeps that space today, and it should keep it when it arrives as a word. The line function then returns a QStringList, and the loop in droppedPaths appends whatever each line gives. The order of lines, and of words within a line, is preserved.

Tests should pin down two quoted paths on one line, the same with mixed quote characters, and the '\'' name, each with the exact list expected. They should also hold the cases that stay: an unquoted path with a space, "/data/a b.wav" alone, '/data/It's.wav', and '/data/x' 'y'. A line with two quoted file URLs, one of them percent-encoded, would show that words go through the same URL handling as whole lines.

@@ -12,6 +12,8 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+// A single quote inside single quotes, as a shell writes it.
+const QString kInnerQuote = QStringLiteral("'\\''");
 
 // The local path a file URL names, its bytes taken from the percent-encoding
 // itself: QUrl::toLocalFile would decode them as UTF-8 and turn a byte that
@@ -40,18 +42,59 @@
     return paths;
 }
 
-// A line of text is a path when it is absolute, perhaps in quotes, as a
-// terminal or a file manager copies it; or a file URL.
-QString pathOfTextLine(QString line)
+// The words of a line that is nothing but quoted words, one space apart;
+// empty when anything stands outside the quotes.
+QStringList quotedWords(const QString& line)
+{
+    QStringList words;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar quote = line.at(at);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return {};
+        QString word;
+        for (++at; at < line.size(); ++at) {
+            if (line.at(at) == quote) {
+                if (!QStringView(line).mid(at).startsWith(kInnerQuote))
+                    break;
+                at += kInnerQuote.size() - 1; // its last character is a quote to keep
+            }
+            word += line.at(at);
+        }
+        if (at >= line.size())
+            return {}; // the quote is never closed
+        words.append(word);
+        if (++at < line.size() && line.at(at) != QLatin1Char(' '))
+            return {};
+    }
+    return words;
+}
+
+// The path that text without its quotes names: an absolute path or a file URL.
+QString pathOfText(const QString& text)
+{
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return pathOfFileUrl(text.toUtf8());
+    return QDir::isAbsolutePath(QDir::fromNativeSeparators(text)) ? text : QString();
+}
+
+// A line of text names one path, perhaps in quotes, as a file manager copies
+// it; or several, each in quotes, as a terminal writes them.
+QStringList pathsOfTextLine(QString line)
 {
     line = line.trimmed();
+    QStringList paths;
+    for (const QString& word : quotedWords(line))
+        paths.append(pathOfText(word));
+    if (!paths.isEmpty() && !paths.contains(QString()))
+        return paths;
+    paths.clear(); // not all are paths: the line is taken whole
     if (line.size() > 1 &&
         (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\'')) &&
         line.back() == line.front())
         line = line.mid(1, line.size() - 2);
-    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return pathOfFileUrl(line.toUtf8());
-    return QDir::isAbsolutePath(QDir::fromNativeSeparators(line)) ? line : QString();
+    if (const QString path = pathOfText(line); !path.isEmpty())
+        paths.append(path);
+    return paths;
 }
 
 } // namespace
@@ -63,10 +106,8 @@
     if (data.hasFormat(kGnomeCopiedFiles))
         return pathsOfUrlLines(data.data(kGnomeCopiedFiles)); // "copy" or "cut" first: no URL
     QStringList paths;
-    for (const QString& line : data.text().split(QLatin1Char('\n'))) {
-        if (const QString path = pathOfTextLine(line); !path.isEmpty())
-            paths.append(path);
-    }
+    for (const QString& line : data.text().split(QLatin1Char('\n')))
+        paths.append(pathsOfTextLine(line));
     return paths;
 }
 
